When a tile layer's 'data' is damaged, the messages hardly help to find the damage. Bad base64 text is refused without saying where it goes wrong. Text with a few bytes too many can be reported as "holds 4 cells, expected 4". A bad item in a list is given by its flat index, and any later ones go unmentioned.

The messages should point at the damage, keeping their present opening words. Reading a base64 layer should also stop holding its decoded bytes in full beside its cells. Maps that read correctly today must give the same cells.

The base64 path works in two stages. `decodeBase64` turns the text into a vector of bytes and returns a `bool`. The tile layer code then compares the number of bytes with `count * 4` and builds each 32-bit cell from four bytes by shifting. The list path is separate: it checks the number of items, then converts them one at a time and stops at the first bad one.

The poor messages come from what passes between these stages. `decodeBase64` knows exactly which character made it give up, but it returns only `false`, so the caller can say no more than "'data' is not base64 text". The same sentence also covers a `data` member that is not a string at all, which is a different mistake with a different remedy.

The count message has a real defect. It prints `bytes.size() / 4`, which drops the remainder, while the comparison that triggers it uses the exact byte count. For a layer of 2 x 2 tiles, `count` is 4. The text "AQAAAAIAAAADAAAABAAAAAU=" decodes to 17 bytes: the cells 1, 2, 3 and 4, and one stray byte 5. Because 17 differs from 16, the layer is rejected, and because 17 / 4 is 4, the message reads "'data' holds 4 cells, expected 4". That contradicts itself and gives the reader nothing to act on.

The two stages also cost memory. A layer of 1000 x 1000 tiles needs 4,000,000 bytes of cells, and the byte vector holds the same 4,000,000 bytes again just before the cells are filled. It grows by `push_back` without a reservation, so its capacity can be well above that. The bytes serve only to be shifted together four at a time, and the decoding loop can do that itself.

So I make the decoder produce cells directly. Each decoded byte goes into a pending `cell` at a shift of 8 times its position within the cell, and every fourth byte completes the cell. The first byte lands in the lowest bits, exactly as in the present loop. The bytes 1, 0, 0, 128 still give 0x80000001, independent of the machine's byte order.

I considered keeping the byte vector and adding only an output parameter for the position. That would repair one message, but it would keep the second copy and the separate assembly loop. Since the decoder's interface has to change anyway to report a position, I prefer to change it once. It returns a small struct, `Base64Scan`, holding the index of the offending character, whether that character is a digit after the padding, and the number of bytes decoded.

The byte total has to cover the whole text, even where the text is too long for the layer. If the decoder stopped at `count` cells, it could neither say how much there is nor notice an invalid character further on, and today an invalid character takes precedence over a wrong count. I therefore scan to the end and store at most `count` cells, while later bytes are only counted. Overlong text no longer makes any storage grow beyond the reservation for the layer.

For an invalid character the message keeps its opening words and adds the position, counted from 1. "AQAA*A==" stops at index 4, so today's "'data' is not base64 text" becomes "'data' is not base64 text: character 5 is no base64 digit". In "AQ==AAAA" the character at the same position is a valid digit in the wrong place, so the message ends in "character 5 follows the padding". White space counts towards the position, because the position refers to the text as the JSON holds it. Everything before the offending character is plain ASCII, so the byte index and the character position agree even if a multi-byte character is what stops the scan.

For a wrong count I print the remainder whenever there is one. The 17-byte example then gives "'data' holds 4 cells and 1 of the 4 bytes of another, expected 4". When the bytes do divide evenly, the message stays as it is now. Leftover bits that do not fill a byte are still ignored, because correct text with padding regularly ends with some.

The list path deserves the same care. Its message names "item 1", a flat index that the reader has to divide by the layer's width to find the tile in the editor. Since the number of items has already been checked against `count`, column and row follow directly from the index. A bad item also implies at least one cell, so `layer.width` is not 0 when I divide by it.

Stopping at the first bad item also hides whether one value is wrong or half the layer is. One message per bad item would bury the rest of the error list, so I keep one message and add a total when more than one item is wrong. For a 2 x 2 layer with the items 1, "x", 3 and -1, today's message is "'data' item 1: "x" is not a tile id". The new one continues with " (column 1, row 0); wrong items in all: 2". The accepted range does not change: whole numbers from 0 to 4294967295, since the flip bits sit above the id.

Failure must still leave no half-read layer. The list path clears the cells after a bad item today, and I keep that. The base64 path currently fails before it stores any cell, so it needs no cleanup, but a decoder that writes directly into `layer.cells` does. I put the base64 messages into a helper, `base64Cells`, where both failures of the scan reach the same `cells.clear()`. The reservation moves into each path after its first type check, so a `data` member of the wrong type no longer reserves space.

Callers should notice only the longer texts. Maps.cpp takes the map only when `readTiledMap` returns true, and each of these cases still records exactly one error through `j.fail`, so the verdict on a file does not change. Any test that compares one of these messages in full, rather than by its opening words, would have to be checked.

Tests should pin the 17-byte text, a text one whole cell short, an invalid character in the middle, a digit after the padding and a list given where base64 is expected. For the list path they should cover one bad item outside the first row, to fix the order of column and row, and two bad items, to fix the total. A correct base64 layer with the flip bit set, broken up by white space, should give the same cells as the equivalent list. That guards the new assembly of cells.

@@ -3,7 +3,8 @@
  * reads the map's own members and its tile sets first, then MapReader walks the layer tree,
  * calling itself for groups, and sends tile layers to its cell decoder and object layers to the
  * object reader. The map's size must be read before the layers, since a tile layer is checked
- * against it. Success is judged by whether the shared error list grew, so after a failure the
+ * against it. Damaged tile data gives one message per layer and leaves that layer without cells.
+ * Success is judged by whether the shared error list grew, so after a failure the
  * output may be partly filled and is not to be used.
  */
 #include "host/maps/TiledMapReader.h"
@@ -22,8 +23,23 @@
 // goes: groups at depths 0 to 31 are entered, one at depth 32 is refused.
 constexpr int kDeepestGroup = 32;
 
-// Standard base64; Tiled writes the tile ids of a layer as little-endian 32-bit numbers.
-bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+// In base64 data Tiled writes the tile ids of a layer as little-endian 32-bit numbers.
+constexpr std::size_t kBytesPerCell = 4;
+
+// What a pass over base64 text found, besides the cells it wrote.
+struct Base64Scan {
+    // Index of the character that ended the pass; npos when the whole text was read.
+    std::size_t badAt = std::string_view::npos;
+    // That character is a base64 digit, but stands after the padding.
+    bool afterPadding = false;
+    // All bytes decoded, including those past the cells asked for.
+    std::size_t bytes = 0;
+};
+
+// Standard base64, put together into cells on the way, so that the bytes of a layer are never
+// held beside its cells. At most `count` cells are written to `cells`, which is empty on entry;
+// the bytes of any further ones are only counted, for the message about them.
+Base64Scan decodeBase64Cells(std::string_view text, std::size_t count, std::vector<std::uint32_t>& cells) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -39,7 +55,11 @@
     std::uint32_t bits = 0;
     int held = 0;
     bool ended = false;
-    for (char c : text) {
+    // The cell being put together; scan.bytes tells how many of its bytes are in.
+    std::uint32_t cell = 0;
+    Base64Scan scan;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             ended = true;
@@ -48,15 +68,25 @@
         int v = value(c);
         // After the first '=' just more padding and white space may follow; a further digit makes
         // the text invalid.
-        if (v < 0 || ended) return false;
+        if (v < 0 || ended) {
+            scan.badAt = at;
+            scan.afterPadding = v >= 0;
+            return scan;
+        }
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         held += 6;
-        if (held >= 8) {
-            held -= 8;
-            out.push_back(static_cast<std::uint8_t>((bits >> held) & 0xffu));
-        }
-    }
-    return true;
+        if (held < 8) continue;
+        held -= 8;
+        // Put together by shifts, so the result does not depend on the machine's byte order: the
+        // bytes 1, 0, 0, 128 give 0x80000001, tile id 1 with kFlipX set.
+        cell |= ((bits >> held) & 0xffu) << (8 * (scan.bytes % kBytesPerCell));
+        ++scan.bytes;
+        if (scan.bytes % kBytesPerCell == 0) {
+            if (cells.size() < count) cells.push_back(cell);
+            cell = 0;
+        }
+    }
+    return scan;
 }
 
 class MapReader {
@@ -146,26 +176,8 @@
                    " cannot be read; set the map's 'Tile Layer Format' to CSV or Base64 (uncompressed)");
             return;
         }
-        layer.cells.reserve(count);
         if (encoding == "base64") {
-            std::vector<std::uint8_t> bytes;
-            if (!data->isString() || !decodeBase64(data->asString(), bytes)) {
-                j.fail("'data' is not base64 text");
-                return;
-            }
-            // Checked before the loop because the loop reads up to index count * 4 - 1 without
-            // further tests.
-            if (bytes.size() != count * 4) {
-                j.fail("'data' holds " + std::to_string(bytes.size() / 4) + " cells, expected " + std::to_string(count));
-                return;
-            }
-            // Put together by shifts, so the result does not depend on the machine's byte order:
-            // the bytes 1, 0, 0, 128 give 0x80000001, tile id 1 with kFlipX set.
-            for (std::size_t i = 0; i < count; ++i)
-                layer.cells.push_back(static_cast<std::uint32_t>(bytes[i * 4]) |
-                                      static_cast<std::uint32_t>(bytes[i * 4 + 1]) << 8 |
-                                      static_cast<std::uint32_t>(bytes[i * 4 + 2]) << 16 |
-                                      static_cast<std::uint32_t>(bytes[i * 4 + 3]) << 24);
+            base64Cells(j, *data, count, layer.cells);
             return;
         }
         if (encoding != "csv") {
@@ -177,18 +189,55 @@
                    (data->isArray() ? std::to_string(data->items().size()) + " items" : data->describe()));
             return;
         }
+        layer.cells.reserve(count);
+        // The whole list is looked at, so that the one message can say how much of it is wrong.
+        std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const DataValue& v = data->items()[i];
             // The limit is the largest 32-bit value rather than kIdMask because the flip bits sit
             // above the id: 2147483649 is id 1 with kFlipX set.
             if (!v.isIntegral() || v.asNumber() < 0 || v.asNumber() > 4294967295.0) {
-                j.fail("'data' item " + std::to_string(i) + ": " + v.describe() + " is not a tile id");
-                // Leaves the cells either complete or empty, so no half-read layer remains.
-                layer.cells.clear();
-                return;
+                if (wrong++ == 0) firstWrong = i;
+                continue;
             }
             layer.cells.push_back(static_cast<std::uint32_t>(v.asNumber()));
         }
+        if (wrong == 0) return;
+        // An item was wrong, so there is at least one cell and the width is not 0.
+        const std::size_t columns = static_cast<std::size_t>(layer.width);
+        j.fail("'data' item " + std::to_string(firstWrong) + ": " + data->items()[firstWrong].describe() +
+               " is not a tile id (column " + std::to_string(firstWrong % columns) + ", row " +
+               std::to_string(firstWrong / columns) + ")" +
+               (wrong > 1 ? "; wrong items in all: " + std::to_string(wrong) : ""));
+        // Leaves the cells either complete or empty, so no half-read layer remains.
+        layer.cells.clear();
+    }
+
+    // Reads cells written as base64 text. Like the list form, it leaves `cells` either complete
+    // or empty.
+    void base64Cells(TiledJson& j, const DataValue& data, std::size_t count, std::vector<std::uint32_t>& cells) {
+        if (!data.isString()) {
+            j.fail("'data' is not base64 text but " + data.describe());
+            return;
+        }
+        cells.reserve(count);
+        const Base64Scan scan = decodeBase64Cells(data.asString(), count, cells);
+        if (scan.badAt == std::string_view::npos && scan.bytes == count * kBytesPerCell) return;
+        if (scan.badAt != std::string_view::npos) {
+            // Counted from 1, white space included, as a text editor counts.
+            j.fail("'data' is not base64 text: character " + std::to_string(scan.badAt + 1) +
+                   (scan.afterPadding ? " follows the padding" : " is no base64 digit"));
+        } else {
+            // Without the odd bytes, 17 of them would read as "holds 4 cells, expected 4".
+            const std::size_t odd = scan.bytes % kBytesPerCell;
+            j.fail("'data' holds " + std::to_string(scan.bytes / kBytesPerCell) + " cells" +
+                   (odd ? " and " + std::to_string(odd) + " of the " + std::to_string(kBytesPerCell) +
+                              " bytes of another"
+                        : "") +
+                   ", expected " + std::to_string(count));
+        }
+        cells.clear();
     }
 
     const std::string& file_;
